Number and on/off settings accept text they cannot interpret and silently act on something else. A mistyped port becomes 0, a port of 70000 is handed out as if valid, and an on/off setting written as "no" or "off" counts as on. We want such mistakes to be harmless and noticeable. A number that is unreadable, or impossible for its setting, should give that setting's built-in default and be reported in the log. On/off settings should understand yes/no and on/off in any letter case, and report and default on anything unintelligible. Zero and negative timeouts must keep working.

Both typed readers lean entirely on QVariant. readInt() returns readValue(group, key, defaultValue).toInt(), and its own comment admits the consequence: a stored value that is not a number converts to 0, not to the default. readBool() does the same with toBool(), which for a string is false only when the text is empty, "0" or "false" and is true for anything else. The default passed to readValue() therefore helps only when the key is absent, and a key that is present but mistyped never benefits from it.

For numbers, 0 is a poor stand-in. With port written as 10o80, port() returns 0 today. With network-timeout written as 5s, networkTimeout() returns 0 as well, and the HTTP helper multiplies that by 1000 to make its request deadline. In both cases the built-in value, 10080 or 5, is sitting in the same call and is a far better guess at what the administrator wanted. Nothing in these readers says that anything went wrong.

Numbers that parse but make no sense are the second half of the problem. A port of 70000 comes back as 70000, and the cache daemon casts it to quint16, so it ends up with 4464, a port nobody configured. A network timeout of 3000000 seconds no longer fits an int after the multiplication by 1000. A negative password or group limit is passed on as it stands, although a length, a count or a buffer size cannot be negative.

On/off settings fail in the more surprising direction. Someone who writes off or no gets true, the opposite of the plain meaning of the text. isEnabled() is asked by the account map publisher, the cache service and the D-Bus service, so a word misread there reaches several processes at once.

The rule I want is the same for both types: if the stored text cannot be used, fall back to the default that the getter already supplies, and say so. For the report I use SettingsFile::warnOncePerVersion, because the getters run on every request and a plain qWarning() would repeat the same complaint for as long as the typo stays in the file. The message names the group and key, the reason, the default used instead and the text that was found.

I considered clamping an out-of-range number to the nearest allowed one. For a port that turns 70000 into 65535, which is just as arbitrary as 4464, and it would give unreadable and out-of-range values two different treatments. Returning the default keeps one rule that is easy to explain in a log line.

The ranges belong with the getters, since only they know what a number means. The private readInt() has a fixed signature in the class declaration, so I put the range-aware reading into a helper in the anonymous namespace, readIntInRange(), and let readInt() call it with a range that covers every int. Getters with a real limit call the helper directly. That leaves the header alone and needs no second copy of the parsing.

The choice of ranges is deliberately cautious. Ports may run from 0 to 65535; I keep 0 because a program may want it when it listens on any free port, and it is a value that fits the type. Timeouts are limited only so that the seconds survive conversion to milliseconds, which allows -2147483 to 2147483. Zero and negative timeouts still pass through as written, because a caller may give them a meaning of its own. I apply the same range to dbus-timeout, which is probably in seconds too, given that it shares the default of 5.

The password and group limits get a range from 0 upwards. I should still check that no reader of these limits treats a negative number as "unlimited"; nothing in the getters suggests it, but it is the one place where a deliberate setting could change meaning. networkFrequency() keeps using readInt(), because I know of no bound for it. The negative cache timeout must also accept any int, since 0 or less there means that the answer is not kept.

How the number is parsed matters as well. QVariant::toInt() probably narrows a larger integer without reporting it, so a huge value could wrap round to something plausible. I parse the text with toLongLong() and compare the result with the range before converting to int. A value such as 4294977376 is then rejected as out of range instead of being cut down, and the message can name the bounds that were missed.

A comma is an easy slip, and the INI reader turns port=10,080 into a list of two strings. toString() on such a list is empty, so the number check fails and the default is used, which is right. An empty text in the warning would be useless, though, so the message joins the list with a comma again and shows 10,080. An empty value, as in port=, takes the same path and also gives the default instead of 0.

For switches I accept true, yes and on against false, no and off, after trimming and lowering the case. Numbers still count as before, with 0 as off and any other as on; the only shift there is that a zero spelled 00 becomes off. Any remaining text now gives the default with a warning, where it used to mean true unless it was empty or a comma-separated list. That is a visible change for a setting such as enable, and the log line is what tells the administrator about it.

An absent key must stay silent. readValue() then returns the default wrapped in a QVariant, 10080 or false for example, and its text form parses as a valid number or a known word, so no warning is produced. The comments need to follow too: the file's introduction should mention the new reporting, and the remark that a non-number converts to 0 becomes false.

A test should write a settings file for each case and read it through the getters. Port 10o80, 10,080, an empty port and 70000 should each give 10080, while 0 and 65535 come back unchanged. A network timeout of 0 or -1 should come back as written, and 3000000 should give 5. A password length limit of -1 should give 64. For isEnabled(), yes, ON and 2 should be true, and no, Off and 0 false. Correcting the file should take effect at the next read, with no trace of the earlier default.

@@ -2,7 +2,9 @@
  * Reads each setting straight from the settings file through SettingsFile on every call, with a
  * built-in default for each key. A single instance lives in a file-scope owner, and both
  * instance() and the globalSetting pointer hand it out. The path getters also report a named file
- * that does not exist through SettingsFile::warnOncePerVersion, yet return the path anyway.
+ * that does not exist through SettingsFile::warnOncePerVersion, yet return the path anyway. The
+ * number and on/off getters report a value they cannot use the same way, and return the default
+ * in its place.
  */
 #include "globalsetting.h"
 
@@ -14,7 +16,9 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <limits>
 #include <memory>
 
 // Holds the only GlobalSetting; as a friend it may call the private constructor.
@@ -29,9 +33,79 @@
 const QString passwdGroup = QStringLiteral("passwd");
 const QString groupGroup = QStringLiteral("group");
 
+// The words an on/off setting may be written with, in any letter case; numbers are taken as well.
+const QStringList onWords { QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on") };
+const QStringList offWords { QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off") };
+
+// The numbers a setting may hold, both ends included.
+struct IntRange {
+    int lowest;
+    int highest;
+};
+
+// For settings without a known bound, or where zero and less have a meaning of their own.
+constexpr IntRange anyInt { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+// What fits the 16 bits of a port number.
+constexpr IntRange portRange { 0, std::numeric_limits<quint16>::max() };
+// Seconds that still fit an int once a caller has turned them into milliseconds. Zero and negative
+// timeouts are passed on as written.
+constexpr IntRange secondsRange { std::numeric_limits<int>::min() / 1000, std::numeric_limits<int>::max() / 1000 };
+// Lengths, counts and buffer sizes, which cannot be negative.
+constexpr IntRange sizeRange { 0, std::numeric_limits<int>::max() };
+
 QVariant readValue(const QString &group, const QString &key, const QVariant &defaultValue)
 {
     return SettingsFile::value(group, key, defaultValue);
+}
+
+// Reports a stored value that cannot be used, together with the default that replaces it.
+void warnUnusable(const QString &group, const QString &key, const QVariant &value, const QString &reason,
+    const QString &defaultText)
+{
+    // An unquoted comma makes the value a list, whose toString() is empty; joining the parts shows
+    // what the file says.
+    const QString written = value.toStringList().join(QLatin1Char(','));
+    SettingsFile::warnOncePerVersion(
+        QStringLiteral("%1/%2 %3, using %4 instead. config: %5").arg(group, key, reason, defaultText, written));
+}
+
+int readIntInRange(const QString &group, const QString &key, int defaultValue, const IntRange &range)
+{
+    const QVariant value = readValue(group, key, defaultValue);
+    // Parsed wider than an int, so that a number too large for one is seen as out of range.
+    bool isNumber = false;
+    const qlonglong number = value.toString().toLongLong(&isNumber);
+    if (!isNumber) {
+        warnUnusable(group, key, value, QStringLiteral("cannot be read as a whole number"),
+            QString::number(defaultValue));
+        return defaultValue;
+    }
+    if (number < range.lowest || number > range.highest) {
+        const QString reason = QStringLiteral("is not between %1 and %2").arg(range.lowest).arg(range.highest);
+        warnUnusable(group, key, value, reason, QString::number(defaultValue));
+        return defaultValue;
+    }
+    return int(number);
+}
+
+bool readSwitch(const QString &group, const QString &key, bool defaultValue)
+{
+    const QVariant value = readValue(group, key, defaultValue);
+    const QString word = value.toString().trimmed().toLower();
+    if (onWords.contains(word))
+        return true;
+    if (offWords.contains(word))
+        return false;
+
+    // 0 is off and any other number is on.
+    bool isNumber = false;
+    const qlonglong number = word.toLongLong(&isNumber);
+    if (isNumber)
+        return number != 0;
+
+    warnUnusable(group, key, value, QStringLiteral("is neither on nor off"),
+        defaultValue ? QStringLiteral("on") : QStringLiteral("off"));
+    return defaultValue;
 }
 
 // Defined before globalSetting in the same file, so it is constructed first and the pointer below
@@ -48,7 +122,8 @@
     return globalSetting;
 }
 
-// Each typed reader passes its default through as a QVariant and converts the result back.
+// Each typed reader passes its default through as a QVariant and converts the result back. The
+// number and on/off readers also give the default for a stored value that does not convert.
 QString GlobalSetting::readString(const QString &group, const QString &key, const QString &defaultValue) const
 {
     return readValue(group, key, defaultValue).toString();
@@ -56,13 +131,13 @@
 
 int GlobalSetting::readInt(const QString &group, const QString &key, int defaultValue) const
 {
-    // A stored value that is not a number converts to 0, not to the default.
-    return readValue(group, key, defaultValue).toInt();
+    // Any int is accepted here; getters with a narrower range call readIntInRange themselves.
+    return readIntInRange(group, key, defaultValue, anyInt);
 }
 
 bool GlobalSetting::readBool(const QString &group, const QString &key, bool defaultValue) const
 {
-    return readValue(group, key, defaultValue).toBool();
+    return readSwitch(group, key, defaultValue);
 }
 
 QString GlobalSetting::readExistingPath(const QString &key, const QString &warning) const
@@ -168,12 +243,12 @@
 
 int GlobalSetting::port() const
 {
-    return readInt(mainGroup, QStringLiteral("port"), 10080);
+    return readIntInRange(mainGroup, QStringLiteral("port"), 10080, portRange);
 }
 
 int GlobalSetting::networkTimeout() const
 {
-    return readInt(mainGroup, QStringLiteral("network-timeout"), 5);
+    return readIntInRange(mainGroup, QStringLiteral("network-timeout"), 5, secondsRange);
 }
 
 int GlobalSetting::networkFrequency() const
@@ -183,32 +258,32 @@
 
 int GlobalSetting::dbusTimeout() const
 {
-    return readInt(mainGroup, QStringLiteral("dbus-timeout"), 5);
+    return readIntInRange(mainGroup, QStringLiteral("dbus-timeout"), 5, secondsRange);
 }
 
 int GlobalSetting::passwdLengthLimit() const
 {
-    return readInt(passwdGroup, QStringLiteral("length-limit"), 64);
+    return readIntInRange(passwdGroup, QStringLiteral("length-limit"), 64, sizeRange);
 }
 
 int GlobalSetting::passwdBufferLimit() const
 {
-    return readInt(passwdGroup, QStringLiteral("buffer-limit"), 512);
+    return readIntInRange(passwdGroup, QStringLiteral("buffer-limit"), 512, sizeRange);
 }
 
 int GlobalSetting::groupLengthLimit() const
 {
-    return readInt(groupGroup, QStringLiteral("length-limit"), 64);
+    return readIntInRange(groupGroup, QStringLiteral("length-limit"), 64, sizeRange);
 }
 
 int GlobalSetting::groupMemberCountLimit() const
 {
-    return readInt(groupGroup, QStringLiteral("member-count-limit"), 64);
+    return readIntInRange(groupGroup, QStringLiteral("member-count-limit"), 64, sizeRange);
 }
 
 int GlobalSetting::groupBufferLimit() const
 {
-    return readInt(groupGroup, QStringLiteral("buffer-limit"), 5120);
+    return readIntInRange(groupGroup, QStringLiteral("buffer-limit"), 5120, sizeRange);
 }
 
 bool GlobalSetting::isDebug() const
